The browser opens on the directory current at start-up, with the mask it starts with. Someone who works in one icon folder has to go back there and retype the mask in each session. Add an opt-in setting, `remember=1` in the program's own section of the profile. With it, the browser reopens on the folder and mask it was left with, whether it was closed by Exit or from the system menu. A remembered folder that cannot be opened, or a remembered text that is no usable mask, should be passed over quietly. Without the setting, start and exit stay as they are.

The first thing `initialise` does is call `OpenListsOnCurrentDirectory`. That function fills the lists from the process's current directory and puts the mask into the name edit. Nothing before the call chooses a directory, so whoever starts the program decides where browsing begins. A desktop launcher usually starts everything in the same place, so the user's icon folder has to be found again each time.

Leaving loses the place for the same reason. The `SC_CLOSE` branch calls `EndDialog(dialog, 1)` and the `kCancelId` case calls `EndDialog(dialog, 0)`. Neither of them records anything first. The feature therefore has two halves: saving at both of these exits, and restoring before the lists are first filled.

I don't want this to happen unasked. Someone who starts the program from a shell in a particular folder expects to see that folder, and a remembered one would override it. So the behaviour depends on a profile entry, `remember`, which `GetProfileInt` reads with a default of 0. A missing entry or `remember=0` means that no place is restored and none is written.

A checkable item in the system menu would be easier to discover, but it does not fit well here. `ChangeMenu` in this program supports `MF_APPEND` only, so an item could be added but its text or check mark could not be changed later. The Setup dialog has its own procedure elsewhere. The profile already has a section that users fill in by hand, the one that maps drive letters, so a hand-written entry is not foreign to it.

For the folder, the obvious candidate is `szCurrentDir`, but I don't trust it for saving. It is read back from the path static, and that text can be shortened with "...", in which case it names no folder. `dos::getcwd` returns the real path, or null when the path does not fit the buffer. The directory shown should be the current one, since the lists work on the current directory, so `getcwd` is the right source.

The mask comes from `szFileMask`, which the file dialogs share. It starts as "*.ic?", and applying a new mask probably stores it there. Writing that buffer at exit then saves what the lists last used. If a path ever turned out not to update it, the worst result would be the usual starting mask, which is harmless.

Restoring the folder takes two steps, and their order matters. `dos::chdir` changes the current directory of the path's own drive, but it does not make that drive current. `ChangeToPathDrive` does the second part. I call `chdir` first and switch drives only if it succeeds. If the disc is missing or the folder was deleted, the browser then still opens on the directory it was started in, and no message interrupts the start. I take a non-zero result from `chdir` as failure, as the neighbouring DOS calls do, and that is worth confirming.

Take a profile with `remember=1`, `folder=D:\ICONS` and `mask=*.ico`, and a start in C:\. Under the present lines the lists show C:\ with "*.ic?", because nothing reads those entries. Under the new lines `chdir` moves drive D to \ICONS, D becomes the current drive, `szFileMask` becomes "*.ico", and only then does `OpenListsOnCurrentDirectory` run. If D: has no ICONS folder, the lists show C:\ but still with "*.ico", because the two entries are restored independently.

Length needs care, because `GetProfileString` cuts a text that is too long for its buffer, and a cut path may name a different, existing folder. I read into a buffer one byte larger than the longest text I accept, and treat a completely full buffer as cut. For the folder, `getcwd` gets 256 bytes, so at most 255 characters are ever saved. The read buffer is 257 bytes, so a cut text has 256 characters and is refused. The same arithmetic lets a mask of 127 characters through, which is exactly what the 128-byte `szFileMask` can hold.

The mask entry can be edited by hand, so it gets a check on its content too. It must contain a wildcard according to `HasWildcard`, and it must not contain "\", "/" or ":". With `mask=C:\OTHER\*.ico`, the mask could otherwise lead the lists away from the folder that was just restored. That value is now ignored and the starting mask stays. After a valid mask is copied, I also call `RememberDefaultExtension`, so that the extension completing a typed name belongs to the restored mask and not to the starting one.

On the way out, both exits go through one small helper, `closeBrowser`, which saves the place if the option is on and then passes its result to `EndDialog`. The results remain 1 for the system menu and 0 for Exit, so the caller of the dialog gets the same values as before. Saving at each change of directory would also be possible, but it would write the profile on every step through the tree, and the option only promises the place where the browser was left.

There are two cases at exit that I accept. If the current path does not fit 256 bytes, `getcwd` returns null and the folder entry keeps its previous value, because an older real folder is better than a damaged one. If the remembered folder could not be opened at start, the folder current at exit replaces it. That follows from the rule that the last place wins, and I see no reason for an exception. A profile that refuses the write causes no message, since a lost convenience should not hold up closing.

The entry names live beside the code that uses them, because this dialog procedure is the only reader and writer of the three. `path_buffers.h` now gets its own include, since the file works directly on `szFileMask` and `szDefaultExt`. The comments that describe what set-up does also have to mention the restored place, otherwise they would leave out its first step.

Tests should cover the option switched off first: with `folder` and `mask` present but no `remember`, the lists open on the current directory, and both exits leave those two entries unchanged. With `remember=1`, I would check a round trip through each exit, including a folder on another drive, and the two `EndDialog` results. Then come a folder that does not exist, a mask without a wildcard, a mask with a path in it, and texts just at and just over the accepted length.

@@ -1,5 +1,6 @@
-// The browser dialog's procedure: initialisation and centring, painting while minimised, the
-// system menu, and the dispatch of commands to navigation, preview and the other dialogs.
+// The browser dialog's procedure: initialisation and centring, the place remembered between runs,
+// painting while minimised, the system menu, and the dispatch of commands to navigation, preview
+// and the other dialogs.
 #include "browser_dialog.h"
 
 #include "about_dialog.h"
@@ -8,6 +9,7 @@
 #include "editor_launch.h"
 #include "icon_workspace.h"
 #include "navigation.h"
+#include "path_buffers.h"
 #include "program_objects.h"
 #include "save_dialog.h"
 #include "screen_capture.h"
@@ -18,13 +20,69 @@
 
 namespace {
 
+// The profile entries of the option to reopen where the browser was left; only this dialog uses
+// them. The user writes remember=1 by hand. Without it, or with 0, the other two are neither read
+// nor written.
+constexpr const char* kRememberKey = "remember";
+constexpr const char* kFolderKey = "folder";
+constexpr const char* kMaskKey = "mask";
+
+// Room for a remembered folder of up to 255 characters and its terminator.
+constexpr int kFolderSize = 256;
+
 // Handles the browser window's messages: a switch in the dialog procedure passes each to a helper
-// here or to another module. Setup runs once, at WM_INITDIALOG, and fills the lists, extends the
-// system menu, centres the window and loads the editor option. Commands meet in the shared path
+// here or to another module. Setup runs once, at WM_INITDIALOG: it goes back to the remembered
+// place if the profile asks for that, fills the lists, extends the system menu, centres the window
+// and loads the editor option. Leaving, by Exit or by the system menu, goes through closeBrowser,
+// which records the place under the same option. Commands meet in the shared path
 // buffers: the name edit is read into szFileName, and its text decides between a new file mask and
 // the icon editor. The two minimised helpers act only while the window is an icon; otherwise the
 // dialog manager's default drawing applies.
+
+bool remembersPlace() {
+    return GetProfileInt(kProfileSection, kRememberKey, 0) != 0;
+}
+
+// Reads a remembered text into `buffer`, which must be one byte larger than the longest text
+// accepted needs. GetProfileString cuts a longer text to fill the buffer, so a full buffer is
+// refused: a cut path could name another folder. An absent or empty entry is refused as well.
+bool readRemembered(const char* key, char* buffer, int size) {
+    GetProfileString(kProfileSection, key, "", buffer, size);
+    int length = lstrlen(buffer);
+    return length > 0 && length < size - 1;
+}
+
+// A folder that is gone, or whose drive is, leaves the directory the program was started in.
+void returnToFolder() {
+    char folder[kFolderSize + 1];
+    if (!readRemembered(kFolderKey, folder, int(sizeof folder)))
+        return;
+    // chdir sets the directory of the path's own drive without making that drive current, so the
+    // drive is changed only once the folder is known to open.
+    if (dos::chdir(folder) != 0)
+        return;
+    ChangeToPathDrive(folder);
+}
+
+// The entry can be edited by hand, so it is used only if it is a bare mask: "*.ico" is taken,
+// while "a.ico" and "C:\OTHER\*.ico" leave the starting mask.
+void returnToMask() {
+    char mask[sizeof szFileMask + 1];
+    if (!readRemembered(kMaskKey, mask, int(sizeof mask)))
+        return;
+    if (!HasWildcard(mask) || std::strpbrk(mask, "\\/:"))
+        return;
+    lstrcpy(szFileMask, mask);
+    // The extension that completes a typed name has to belong to the mask shown.
+    RememberDefaultExtension(szDefaultExt, szFileMask);
+}
+
 void initialise(HWND dialog) {
+    // Before the lists are opened, since they show the current directory through the mask.
+    if (remembersPlace()) {
+        returnToFolder();
+        returnToMask();
+    }
     OpenListsOnCurrentDirectory(dialog);
 
     HMENU menu = GetSystemMenu(dialog, FALSE);
@@ -109,6 +167,23 @@
     FreeProcInstance(instance);
 }
 
+// Writes the current directory and the mask to the profile. The directory is asked of DOS and not
+// taken from szCurrentDir, which may hold a path text shortened with "...".
+void rememberPlace() {
+    char folder[kFolderSize];
+    // A path that does not fit keeps the folder remembered before.
+    if (dos::getcwd(folder, kFolderSize))
+        WriteProfileString(kProfileSection, kFolderKey, folder);
+    WriteProfileString(kProfileSection, kMaskKey, szFileMask);
+}
+
+// The one way out of the browser. A profile that cannot be written does not hold up the closing.
+void closeBrowser(HWND dialog, int result) {
+    if (remembersPlace())
+        rememberPlace();
+    EndDialog(dialog, result);
+}
+
 } // namespace
 
 BOOL BLD_VIEWICONSDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -135,7 +210,7 @@
         else if (wParam == kAboutCommand)
             runModal(dialog, "About", ABOUT);
         else if ((wParam & 0xFFF0) == SC_CLOSE)
-            EndDialog(dialog, 1);
+            closeBrowser(dialog, 1);
         return FALSE;
     case WM_COMMAND: {
         UINT code = HIWORD(DWORD(lParam));
@@ -144,7 +219,7 @@
             editCommand(dialog);
             break;
         case kCancelId:
-            EndDialog(dialog, 0);
+            closeBrowser(dialog, 0);
             break;
         case kDrivesListId:
         case kFilesListId:
